The flight's speed reversals only work because the present constants and script happen to fit together. The easing ends a reversal only if the speed hits cruise speed exactly, so an easing step that does not divide the distance runs past it and never stops. A reversal ordered while another is under way is ignored and leaves the speed stuck in between. Make the easing arrive at its target for any positive easing step, and have the build refuse a script whose reversals overlap. The flight as it runs today must stay the same, frame for frame.

A reversal has two halves in this code. CarryOutCommand sets targetSpeed to CruiseSpeed or -CruiseSpeed, and EaseSpeed then moves flightSpeed by SpeedEasing each frame until it decides that the target has been reached and copies targetSpeed into settledSpeed. Both halves depend on relations between constants and the script that are written down nowhere and checked nowhere. Anyone who tunes the show can break them without a warning.

The first relation is in the end test. EaseSpeed compares flightSpeed with CruiseSpeed or -CruiseSpeed for equality after each full step. With a cruise speed of 255 and an easing of 5, the distance of 510 takes exactly 102 frames and the test succeeds. With an easing of 4, frame 127 of the reversal gives -253 and frame 128 gives -257. The speed never equals -255, settledSpeed keeps its old value, and the speed goes on falling until Wrap16 turns it round to large positive numbers. Even then it misses, because every value it takes differs from -255 by an amount that is not a multiple of 4.

The second relation concerns timing. EaseSpeed returns at once when targetSpeed equals settledSpeed, even while the speed is still on its way, and its comment says so plainly. The script orders backward at step 3 and forward at step 6, so with 99 frames per step there are 297 frames for a reversal that needs 102. If FramesPerStep were 30, only 90 frames would pass. The speed would be 255 - 450 = -195 when forward is ordered, the new target would equal the settled speed of 255, and the flight would stay at -195 until the next backward command.

For the first problem I clamp the step to the target. If flightSpeed is below targetSpeed, it becomes the smaller of flightSpeed + SpeedEasing and targetSpeed; otherwise it becomes the larger of flightSpeed - SpeedEasing and targetSpeed. Arrival is then a single comparison with targetSpeed for both directions. The result always lies between the old speed and the target, so it fits in 16 bits and Wrap16 has no work left here. With an easing of 4, frame 127 still gives -253, but frame 128 gives -255 and settles. I could instead assert that the easing divides the distance, but that would forbid harmless values for no benefit.

For the second problem I considered making EaseSpeed look at flightSpeed rather than settledSpeed, so that an interrupted reversal would turn back. That would change a rule which the comment above the function states as deliberate, and a test may well pin it. The present script never interrupts a reversal, so the rule can stay and the build can guarantee that the script keeps clear of it. FlightScript, FramesPerStep, CruiseSpeed and SpeedEasing are all compile-time constants, so a static_assert can do this at no run-time cost.

The check has to follow the flight's own rules, otherwise it would prove something about a different flight. I therefore move the choice of target speed into a constexpr function, TargetAfter, which both CarryOutCommand and the check call. Every command other than forward and backward returns the target it was given, so assigning the result before the switch leaves targetSpeed alone in those cases. The switch keeps the turns and pulse flags, and forward and backward now fall to its default. In the same spirit StartFlight and the check share StartSpeed, which is still CruiseSpeed.

ReversalsFinish keeps the target and the number of easing frames that are still owed. A command that changes the target while frames are owed fails the check; otherwise it owes ReversalFrames, which is the distance divided by the easing and rounded up, because the clamped last step also takes a frame. Each script step then pays off FramesPerStep. That number is right because AdvanceFlight eases the speed after the script step in the same frame, so a command's own frame already counts and 99 easings run before the next command.

One pass over the script is not enough. The first cycle starts forward, but its last speed command is the backward one at step 12, so the second cycle starts backward. There, step 3 changes nothing and step 6 is the next real reversal. Two passes cover both starting states as well as the join between the end of the script and its beginning. With the present values a reversal owes 102 frames, 3 remain after one step and none after two, so every gap passes. With 30 frames per step, 12 are still owed when step 6 arrives, and the build stops.

Nothing changes for the callers of StartFlight and AdvanceFlight. For the targets 255 and -255 and speeds in multiples of 5, the clamp never shortens a step, and settledSpeed is updated in the same frame as before. A target between the two cruise speeds would now be reached and held instead of passed, but the header allows only 255 and -255.

A test should pin the first reversal by frame. Step 3 comes at frame 298 and the speed is 250 after it; it is 0 after frame 348, and after frame 399 both flightSpeed and settledSpeed are -255. The speed should then hold until step 6. It is also worth running past a full cycle, to confirm that step 3 of the second cycle leaves the speed at -255. The overlap rule needs no run-time test, since a script that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "stars/flight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/dos.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
+// The flight starts forward, with this speed already settled.
+constexpr int16_t StartSpeed = CruiseSpeed;
+
+// Frames of easing from one cruise speed to the other; the last step may be a shortened one.
+constexpr int32_t ReversalFrames = (2 * CruiseSpeed + SpeedEasing - 1) / SpeedEasing;
+
+// The target speed after a command: forward and backward set it, any other leaves it as it was.
+constexpr int16_t TargetAfter(int16_t command, int16_t target) {
+    switch (command) {
+        case CommandForward: return CruiseSpeed;
+        case CommandBackward: return -CruiseSpeed;
+        default: return target;
+    }
+}
+
 void RaisePulseFlag(int k) {
     for (int i = 1; i <= PulseFlagCount; ++i) pulseFlags[size_t(i)] = i == k;
     pulseLevel = 0;
 }
 
 void CarryOutCommand(int16_t command) {
+    targetSpeed = TargetAfter(command, targetSpeed);
     switch (command) {
-        case CommandForward: targetSpeed = CruiseSpeed; break;
-        case CommandBackward: targetSpeed = -CruiseSpeed; break;
         case CommandTogglePitch: pitchOn = !pitchOn; break;
         case CommandToggleYaw: yawOn = !yawOn; break;
         case CommandToggleRoll: rollOn = !rollOn; break;
@@ -37,6 +52,27 @@
         default: break;
     }
 }
+
+// Whether each reversal of the script is over before the next is ordered; EaseSpeed would ignore
+// one that interrupts another. A command's own frame already eases, so FramesPerStep easings run
+// before the next command. The second cycle starts with the target the first one left.
+constexpr bool ReversalsFinish() {
+    int16_t target = StartSpeed;
+    int32_t framesLeft = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (const FlightCommand command : FlightScript) {
+            const int16_t next = TargetAfter(command, target);
+            if (next != target) {
+                if (framesLeft > 0) return false;
+                framesLeft = ReversalFrames;
+            }
+            target = next;
+            framesLeft = std::max<int32_t>(framesLeft - FramesPerStep, 0);
+        }
+    }
+    return true;
+}
+static_assert(ReversalsFinish(), "the flight script reverses before the last reversal is over");
 
 // cos = 1 - sin^2 in the coefficients' own scale, rounded half away from zero: sine 640 gives
 // 32754.4996..., so 32754. The only floating point of the flight, once per script step.
@@ -56,17 +92,15 @@
 }
 
 // Looks at settledSpeed, not at flightSpeed: a new target equal to the settled one starts
-// nothing, even while the speed is still on its way.
+// nothing, even while the speed is still on its way. A step that would pass the target ends on it.
 void EaseSpeed() {
     if (targetSpeed == settledSpeed) return;
-    if (targetSpeed > settledSpeed) {
-        flightSpeed = Wrap16(int32_t{flightSpeed} + SpeedEasing);
-        if (flightSpeed == CruiseSpeed) settledSpeed = targetSpeed;
+    if (flightSpeed < targetSpeed) {
+        flightSpeed = int16_t(std::min<int32_t>(flightSpeed + SpeedEasing, targetSpeed));
+    } else {
+        flightSpeed = int16_t(std::max<int32_t>(flightSpeed - SpeedEasing, targetSpeed));
     }
-    if (targetSpeed < settledSpeed) {
-        flightSpeed = Wrap16(int32_t{flightSpeed} - SpeedEasing);
-        if (flightSpeed == -CruiseSpeed) settledSpeed = targetSpeed;
-    }
+    if (flightSpeed == targetSpeed) settledSpeed = targetSpeed;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     pitchOn = false;
     yawOn = true;
     rollOn = false;
-    settledSpeed = targetSpeed = flightSpeed = CruiseSpeed;
+    settledSpeed = targetSpeed = flightSpeed = StartSpeed;
     for (int i = 1; i <= StarCount; ++i) SeedStar(i);
     scriptFrameCounter = 0;
 }
